A row of the version's file list says only "ajouté", "modifié" or "identique", without naming what the version is compared with, so the same word can describe opposite situations. Offer QML a `toolTip` role that gives the path, the change and the reference point together.

`data` answers four roles, and the one meant for reading, `DescriptionRole`, is a single word: `wordingOf` of the change, or "identique" without one. That word is relative. The model compares a version either with the one before it or, when `former` is empty, with what there is now. In the first case "ajouté" means the file arrived with this version; in the second it means the file came later and this version lacks it. Nothing in a row says which of the two applies, and any other role gives an invalid `QVariant`.

I want the model to supply the whole phrase, because it already holds both the row's change and `m_comparison.former`. A delegate could only assemble it by being told separately which comparison is running. Lengthening `DescriptionRole` itself would change a text that the screens probably lay out as a short label, so I leave it alone. The header's `Role` enumeration doesn't need to grow either: Qt already has `Qt::ToolTipRole`, and "toolTip" is the name Qt gives it by default. `roleNames` returns its own table, however, so the role must be entered there as well, or QML can't reach it by name.

Take a row for `notes.md` whose change is `FileChange::added`. Today the description is "ajouté" whatever the comparison is, and `Qt::ToolTipRole` gives nothing. With the new role, an empty `former` gives "notes.md, ajouté depuis cette version", and a non-empty one gives "notes.md, ajouté depuis la version précédente". A row without a change reads "inchangé depuis" one or the other, since "identique" doesn't go with "depuis".

A path may contain a percent sign followed by a digit, so the three parts go into a single `arg` call, which doesn't substitute again inside what it has inserted. The phrase relies on the rows belonging to the current `m_comparison`; `compare` probably guarantees that by clearing them when the target changes, which is worth checking. A test should pin down both reference points, a row without a change, the "toolTip" entry in `roleNames`, and the unchanged short description.

@@ -88,6 +88,19 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+/// The change of a file with what it is measured against: "notes.md, modifié depuis cette version".
+QString toolTipOf(const QString &path, std::optional<FileChange> change, bool isSinceFormer)
+{
+    const QString wording = change ? wordingOf(*change) : u"inchangé"_s;
+    const QString reference = isSinceFormer ? u"la version précédente"_s : u"cette version"_s;
+    // All at once: a path may itself hold what looks like a place marker.
+    return u"%1, %2 depuis %3"_s.arg(path, wording, reference);
+}
+
+} // namespace
+
 QVariant VersionFiles::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -102,6 +115,8 @@
         return row.change ? wordingOf(*row.change) : u"identique"_s;
     case IsInVersionRole:
         return row.isInVersion;
+    case Qt::ToolTipRole:
+        return toolTipOf(row.path, row.change, !m_comparison.former.isEmpty());
     default:
         return {};
     }
@@ -112,7 +127,8 @@
     return {{PathRole, "path"},
             {SymbolRole, "symbol"},
             {DescriptionRole, "description"},
-            {IsInVersionRole, "isInVersion"}};
+            {IsInVersionRole, "isInVersion"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace vornel
